The format command tests barely exercise font styles. The text that loses its formatting is only bold and italic, so the checks that underline and strike-out are gone cannot fail. The paste test expects no italic on a target that was never italic, and the copied style is not reset between tests.

Please cover bold, italic, underline and strike-out for copying and pasting, and for removing formatting, including styled text outside the selection. Highlighting and font size steps should be shown to leave those styles alone. A command that loses or keeps the wrong style should then fail a test.

The weakness I see is that several checks on font styles hold whatever the commands do. In the remove-format test, `prepare` sets `a.bold` and `a.italic` and leaves `underline` and `strikeOut` at their `CharAttributes` default, which is false. Further down, the test expects `plain.bold || plain.italic || plain.underline || plain.strikeOut` to be false. Two of those four terms are false before `RemoveFormat` runs.

The paste test has the same problem in a smaller form. It selects "target" at offset 18, calls `PasteFormat` and expects `pasted.italic` to be false. Nothing around that call makes the target italic, so the check says only that pasting adds no italic. It does not say that pasting takes away a style the source lacks, which is the harder half of applying a format.

There is also a gap in `SetUp`. Its comment promises that a format copied by an earlier test cannot leak into the next one, but of the copied format it resets only `CopiedFontSize` and `CopiedFontName`. `CopiedFontStyle` keeps whatever the last copy left there. I want it set to 0 with the others, because a check that `CopyFormat` stores a style means less if the right value may already be in place.

The style set in the global header is `fsBold` 1, `fsItalic` 2, `fsUnderline` 4 and `fsStrikeOut` 8, combined in a `FontStyles` integer. `RichEdit` has four separate booleans and four field flags instead. Writing that translation out in each test would be long and easy to get wrong, so I put it in the fixture once per direction. `styled` turns a set into attributes, and `stylesAt` reads a range back as a set. `FieldStyles` names the four fields together, and `AllStyles` is the full set, 15.

`stylesAt` needs one precaution. `selAttributes` returns one value per attribute plus a flag that says whether the whole selection shares it. If a command styled only part of a word, reading the value alone could hide that. The helper therefore also expects the four consistency flags to be true, and reports the start and length when they are not. It goes through `at`, so it moves the selection as `at` does, and the file comment has to mention it among the helpers that do so.

For copy and paste I considered a table with one row per style. Since the four values are single bits, counting from 0 to `AllStyles` gives all sixteen combinations with less code, and it includes the empty set, where pasting has to clear everything. Each round gives the target exactly the styles the source lacks, so every one of the four flags has to change for the paste to be right.

Take the round where `styles` is 5, which is bold and underline. "source" gets 5 and "target" gets 10, italic and strike-out. After `CopyFormat` the test expects `CopiedFontStyle` to be 5, and after `PasteFormat` it expects "target" to read 5. A paste that only turned styles on would leave 15 there. A paste that forgot underline would leave 1. The source is read again as well, because pasting elsewhere must not alter it.

The existing paste test checks colour, size and paragraph format along with the style, so I keep it as it is apart from its target. Making "target" italic first means that `EXPECT_FALSE(pasted.italic)` finally tests something. With the present lines, a `PasteFormat` that never cleared italic passes, because italic is false before and after. With the italic target, the same faulty command leaves italic true and the check fails.

For removing formatting, `prepare` starts from `styled(AllStyles)`, so all four terms of the existing check are true beforehand. Suppose `RemoveFormat` left strike-out alone. Today `plain.strikeOut` is still false and the test passes. With the new start it is true and the test fails. The check itself stays as it is, since only its starting state was too weak.

I also want the words around the selection to matter there. The command's description says the plain text goes in place of the selection, so "keep" at offsets 0 to 3 and "text" at 20 to 23 should not change style. I give them different sets, 5 and 10, and read both after the command. These reads move the selection, so they belong after the caret checks and before `plain` is read, which selects 5 to 18 again. The comment above `prepare` claims that the range gets every character attribute, which is not so, since superscript and subscript are not set. I reword it to say what is really set.

Highlighting and size steps should change only the background and only the size. For the highlight I use the same sixteen sets and toggle it on and off, reading the styles after each step. The existing helper `highlight` is the right entry point, because it makes the choice between `clWindow` and `HighlightColor` that the toggle makes.

The size step deserves a mixed selection. When the selected sizes differ, the step makes them uniform, so a careless implementation could write the first character's styles over everything too. I give "small" the set 5 and "large" the set 10, set size 10 throughout, and step up and down with both words selected. The size must read 11 and then 10, and each word must still have its own set. If the first word's format were spread over the selection, "large" would read 5 instead of 10.

Each expectation rests on what the interfaces state: the copied format is applied to the selection, a size step changes the font by one point, and the highlight gives a background. That pasting replaces the whole style set rather than merging into it is my reading of that description. It is probably what `PasteFormat` does, and running the sixteen rounds confirms or refutes it.

I leave out selections whose styles differ when they are copied. The interface does not say which value `CopyFormat` takes in that case, so a test would fix something nobody has promised. All the new style expectations therefore read ranges with one style set each, and only the size test applies a command across two.

@@ -2,9 +2,9 @@
  * Tests for formatting commands on a RichEdit: the highlight toggle, colour decoding, line
  * spacing, font size steps, copying and pasting a format, removing all formatting after a
  * question, and undo. SetUp resets the globals these commands share, namely HighlightColor and the
- * copied font size and name. It also installs a message answerer that records each message and
- * returns answer_. The helpers at and format select a range before they read or write, so each
- * call also moves the selection, and later commands act on that range.
+ * copied font size, name and style. It also installs a message answerer that records each message
+ * and returns answer_. The helpers at, stylesAt and format select a range before they read or
+ * write, so each call also moves the selection, and later commands act on that range.
  */
 #include "editor/core/Global.h"
 #include "editor/core/MessageBoxes.h"
@@ -33,6 +33,7 @@
         HighlightColor = clYellow;
         CopiedFontSize = 0;
         CopiedFontName.clear();
+        CopiedFontStyle = 0;
         // Each question's text goes into asked_, and the reply is whatever answer_ holds at that
         // moment.
         SetMessageDialogAnswerer([this](const QString &, const QString &msg, MsgDlgType,
@@ -55,6 +56,40 @@
     {
         edit_->setSelection(start, length);
         edit_->setSelAttributes(a, fields);
+    }
+    // The four font styles, as fields for format() and as a style set. Each style is one bit of
+    // the set, so counting from 0 to AllStyles goes through every combination.
+    static constexpr unsigned FieldStyles = RichEdit::FieldBold | RichEdit::FieldItalic
+        | RichEdit::FieldUnderline | RichEdit::FieldStrikeOut;
+    static constexpr FontStyles AllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+    // Attributes with exactly the font styles given.
+    static RichEdit::CharAttributes styled(FontStyles styles)
+    {
+        RichEdit::CharAttributes a;
+        a.bold = (styles & fsBold) != 0;
+        a.italic = (styles & fsItalic) != 0;
+        a.underline = (styles & fsUnderline) != 0;
+        a.strikeOut = (styles & fsStrikeOut) != 0;
+        return a;
+    }
+    // The font styles of a range. The whole range has to share them, or the test fails.
+    FontStyles stylesAt(int start, int length)
+    {
+        const RichEdit::CharAttributes a = at(start, length);
+        EXPECT_TRUE(a.boldConsistent && a.italicConsistent && a.underlineConsistent
+            && a.strikeOutConsistent)
+            << "mixed font styles in " << length << " characters from " << start;
+        FontStyles styles = 0;
+        if (a.bold)
+            styles |= fsBold;
+        if (a.italic)
+            styles |= fsItalic;
+        if (a.underline)
+            styles |= fsUnderline;
+        if (a.strikeOut)
+            styles |= fsStrikeOut;
+        return styles;
     }
     // The Highlight command's toggle.
     void highlight()
@@ -177,6 +212,64 @@
     EXPECT_EQ(at(0, 11).size, 1);
 }
 
+// The highlight is a background only: setting and clearing it leaves the font styles alone.
+TEST_F(FormatCommands, HighlightKeepsTheFontStyles)
+{
+    for (FontStyles styles = 0; styles <= AllStyles; ++styles) {
+        edit_->setText("styled");
+        format(0, 6, styled(styles), FieldStyles);
+        highlight();
+        EXPECT_TRUE(SelectionIsHighlighted(edit_)) << styles;
+        EXPECT_EQ(stylesAt(0, 6), styles);
+        highlight();
+        EXPECT_FALSE(SelectionIsHighlighted(edit_)) << styles;
+        EXPECT_EQ(stylesAt(0, 6), styles);
+    }
+}
+
+// A step over two differently styled words changes their size, and each keeps its own styles.
+TEST_F(FormatCommands, FontSizeStepsKeepTheFontStyles)
+{
+    edit_->setText("small large");
+    format(0, 5, styled(fsBold | fsUnderline), FieldStyles);
+    format(6, 5, styled(fsItalic | fsStrikeOut), FieldStyles);
+    RichEdit::CharAttributes size;
+    size.size = 10;
+    format(0, 11, size, RichEdit::FieldSize);
+
+    IncreaseFontSize();
+    EXPECT_EQ(at(0, 11).size, 11);
+    EXPECT_EQ(stylesAt(0, 5), fsBold | fsUnderline);
+    EXPECT_EQ(stylesAt(6, 5), fsItalic | fsStrikeOut);
+
+    // Reading the styles moved the selection, so both words are selected again.
+    edit_->selectAll();
+    DecreaseFontSize();
+    EXPECT_EQ(at(0, 11).size, 10);
+    EXPECT_EQ(stylesAt(0, 5), fsBold | fsUnderline);
+    EXPECT_EQ(stylesAt(6, 5), fsItalic | fsStrikeOut);
+}
+
+// The target starts with exactly the styles that the source lacks, so a paste has to set or clear
+// each of the four.
+TEST_F(FormatCommands, PasteFormatReplacesTheFontStyles)
+{
+    for (FontStyles styles = 0; styles <= AllStyles; ++styles) {
+        edit_->setText("source\r\ntarget");
+        format(0, 6, styled(styles), FieldStyles);
+        format(8, 6, styled(AllStyles & ~styles), FieldStyles);
+
+        edit_->setSelection(0, 6);
+        CopyFormat();
+        EXPECT_EQ(CopiedFontStyle, styles);
+
+        edit_->setSelection(8, 6);
+        PasteFormat();
+        EXPECT_EQ(stylesAt(8, 6), styles);
+        EXPECT_EQ(stylesAt(0, 6), styles); // the source stays as it was
+    }
+}
+
 TEST_F(FormatCommands, CopyAndPasteFormat)
 {
     edit_->setText("source paragraph\r\ntarget paragraph");
@@ -204,11 +297,13 @@
 
     // "source paragraph\r\n" takes 18 characters, so offset 18 is where "target" starts in the
     // second paragraph.
+    // It is made italic, which the copied format is not.
+    format(18, 6, styled(fsItalic), RichEdit::FieldItalic);
     edit_->setSelection(18, 6);
     PasteFormat();
     const RichEdit::CharAttributes pasted = at(18, 6);
     EXPECT_TRUE(pasted.bold);
-    EXPECT_FALSE(pasted.italic);
+    EXPECT_FALSE(pasted.italic); // the target's own style is gone
     EXPECT_EQ(pasted.color, QColor(255, 0, 0));
     EXPECT_EQ(pasted.size, 14);
     const RichEdit::ParaAttributes para = edit_->paraAttributes();
@@ -266,13 +361,14 @@
         font.size = 9;
         edit_->setSelAttributes(font, RichEdit::FieldFontName | RichEdit::FieldSize);
     };
-    // Chars 5 to 18, "this formatted", get every character attribute. Their paragraph gets
-    // alignment and indents, and that range is left selected.
+    // Chars 5 to 18, "this formatted", get all four font styles, a colour, a size and a
+    // background. The words before and after them get two styles each. The paragraph gets
+    // alignment and indents, and chars 5 to 18 are left selected.
     auto prepare = [this] {
         edit_->setText("keep this formatted text");
-        RichEdit::CharAttributes a;
-        a.bold = true;
-        a.italic = true;
+        format(0, 4, styled(fsBold | fsUnderline), FieldStyles);
+        format(20, 4, styled(fsItalic | fsStrikeOut), FieldStyles);
+        RichEdit::CharAttributes a = styled(AllStyles);
         a.color = QColor(0, 0, 255);
         a.size = 20;
         a.background = QColor(255, 255, 0);
@@ -312,6 +408,9 @@
     // The caret ends at 5 + 14 = 19, the end of the former selection, with nothing selected.
     EXPECT_EQ(edit_->selStart(), 19);
     EXPECT_EQ(edit_->selLength(), 0);
+    // "keep" and "text" lie outside the former selection, so they still have their styles.
+    EXPECT_EQ(stylesAt(0, 4), fsBold | fsUnderline);
+    EXPECT_EQ(stylesAt(20, 4), fsItalic | fsStrikeOut);
     const RichEdit::CharAttributes plain = at(5, 14);
     EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strikeOut);
     EXPECT_FALSE(plain.color.isValid());
